When a count, look-up or attached-value check in the WordListsFollowTheGivenCharacters test fails, the output gives only a number or a false result. It does not say which words BuildWordList produced. These failures should also report the list's entries, each with its position or occurrence count, so that a word-splitting fault can be understood from the test log. What the test accepts must stay the same.

The word-list test calls BuildWordList three times and then checks the resulting TVORTAQStringList through Count, Find, Objects and FindUsingPartials. Those checks are sound, but they say little when they fail. A failed ASSERT_EQ on words.Count() prints the actual count beside 4, and a failed ASSERT_TRUE on words.Find prints only that false was returned. The content of the list is what explains either failure, and it never reaches the output. Because the ASSERT macros leave the test at once, no later check can supply the missing detail.

Take the text "troca de tela; tela-nova" and suppose the builder stopped merging equal words. The present count check would report 5 against 4, and someone would have to rerun the test under a debugger to learn which word is extra. With the content in the message, the same failure would also read: word list, count 5: "de" (6) "nova" (20) "tela" (9) "tela" (15) "troca" (0). The repeated "tela" and its two positions point straight at duplicate handling. If "-" stopped ending a word instead, the entry "tela-nova" would be there to read.

I want one small function that turns a list into text, streamed into the assertions with the usual << operator. Google Test evaluates the streamed operand only when the check fails, so a passing run does not build the text. A SCOPED_TRACE after each BuildWordList call would also work, but it would format the list on every run and attach it to the EXPECT on Strings(0), which already prints the word it found. Comparing the whole list with an expected text would give good output too, but it would replace focused checks with one that also fixes the order of the entries, which this test does not ask for today.

The number in parentheses means different things in different calls: it is a position for words, and an occurrence count for counted, where the first flag is true. The function therefore prints the value without naming it, and its comment states both meanings. If "TELA" wrongly became an entry of its own in the second call, the present output would be 2 against 1, while the new message would also show the two spellings with their separate counts. An empty list needs no special case: the loop does not run and the message ends after "count 0:", which already tells the reader that nothing was indexed.

The expected values and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The function uses only Count, Strings and Objects, which the test already calls on these lists, and std::string with std::to_string, so no further header is needed. It takes the list by const reference, which relies on those three accessors being const; that is probably so, since they are const on TLocaleStringList. No separate test of the message seems worthwhile, because it affects only what a failure prints.

@@ -15,6 +15,18 @@
 
 using EngineText = testing::UnitTest;
 
+// What a failing word-list check prints: the entries in list order, each with its object in
+// parentheses (the word's position in the text, or its number of occurrences when counted).
+std::string ListedWords(const TVORTAQStringList& list) {
+  std::string text = "word list, count " + std::to_string(list.Count()) + ":";
+  for (int i = 0; i < list.Count(); ++i) {
+    text += " \"";
+    text += list.Strings(i);
+    text += "\" (" + std::to_string(list.Objects(i)) + ")";
+  }
+  return text;
+}
+
 TEST_F(EngineText, WordListsFollowTheGivenCharacters) {
   TVORTAQEngine& engine = Engine();
   ASSERT_FALSE(engine.Active());
@@ -23,12 +35,12 @@
   // and "-" each end a word, so "tela-nova" yields two entries.
   engine.BuildWordList("os", "obs", "troca de tela; tela-nova", words, " ;-", "abcdefghijklmnopqrstuvwxyz",
                        false, false);
-  ASSERT_EQ(words.Count(), 4);  // the list keeps one "tela"
+  ASSERT_EQ(words.Count(), 4) << ListedWords(words);  // the list keeps one "tela"
   int index = -1;
-  ASSERT_TRUE(words.Find("troca", index));
-  EXPECT_EQ(words.Objects(index), 0);  // its position in the text
-  ASSERT_TRUE(words.Find("nova", index));
-  EXPECT_EQ(words.Objects(index), 20);
+  ASSERT_TRUE(words.Find("troca", index)) << ListedWords(words);
+  EXPECT_EQ(words.Objects(index), 0) << ListedWords(words);  // its position in the text
+  ASSERT_TRUE(words.Find("nova", index)) << ListedWords(words);
+  EXPECT_EQ(words.Objects(index), 20) << ListedWords(words);
 
   TVORTAQStringList counted;
   counted.SetDuplicates(TDuplicates::dupIgnore);
@@ -36,17 +48,17 @@
   // falls on the same entry as "tela", so the three words leave one entry counted 3.
   engine.BuildWordList("os", "obs", "tela tela TELA", counted, " ", "abcdefghijklmnopqrstuvwxyzTELA",
                        true, false);
-  ASSERT_EQ(counted.Count(), 1);
-  EXPECT_EQ(counted.Objects(0), 3);
+  ASSERT_EQ(counted.Count(), 1) << ListedWords(counted);
+  EXPECT_EQ(counted.Objects(0), 3) << ListedWords(counted);
 
   // Partial words keep their "*" and find every word they begin.
   TVORTAQStringList search;
   // The "*" is in neither character set passed here; it is the last flag, true, that lets it stay
   // in the word.
   engine.BuildWordList("", "", "tel*", search, " ", "abcdefghijklmnopqrstuvwxyz", false, true);
-  ASSERT_EQ(search.Count(), 1);
+  ASSERT_EQ(search.Count(), 1) << ListedWords(search);
   EXPECT_EQ(search.Strings(0), "tel*");
-  EXPECT_TRUE(search.FindUsingPartials("telefone", index));
+  EXPECT_TRUE(search.FindUsingPartials("telefone", index)) << ListedWords(search);
 }
 
 TEST_F(EngineText, DefaultTextIndexParametersAreTheEngines) {
